The tests for the kind and size check never exercise openRegularFile, which promises the same rule and hands back an open binary stream. We want it held to the same accepted and refused paths, and its bytes checked as unaltered, so that the two functions cannot drift apart unnoticed.

The loop over the table calls isRegularFileOfAtMost for each row and compares the answer with passes. That is the only function it asks. The platform header declares openRegularFile with the same kind of path and limit, and documents that it returns null for a missing file and for anything that is not a regular file within the limit. If its rule came to differ from the check, this table would not show it.

I reuse the table instead of writing a second one, because the expected answer for opening is exactly passes. Take the row for "/dev/null" with limit 1u << 20 and passes false. At present it only pins that isRegularFileOfAtMost returns false. With the new lines it also pins that openRegularFile returns null for the same path and limit. Both messages print the path and limit, and the second starts with "opening", so a failure says which function disagreed. A stream that does open is closed inside the loop, since the header leaves closing to the caller.

A non-null pointer says nothing about the mode, so a separate test covers reading in binary. The text "1\r\n2\x1a\n3" is 7 bytes long. A Windows text stream would turn \r\n into \n and treat \x1a as the end of the file, so the comparison would fail there. On Linux the two modes read alike, so there the test pins only that the whole content arrives from the first byte.

The limit passed is text.size(), which also puts the file exactly at its limit. The buffer is one byte larger than the text, so an extra byte would show up instead of being cut off. The stream is closed before the final comparison, so a mismatch leaks nothing and no open handle should hinder cleanup of the temporary folder on Windows. I include cstdio directly, because the test now uses std::FILE, std::fread and std::fclose itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -122,7 +123,25 @@
         {"/dev/null", 1u << 20, false},
 #endif
     };
-    for (const Case& c : cases) EXPECT_EQ(isRegularFileOfAtMost(c.path, c.limit), c.passes) << c.path << " " << c.limit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRegularFileOfAtMost(c.path, c.limit), c.passes) << c.path << " " << c.limit;
+        // Opening follows the same rule.
+        std::FILE* file = openRegularFile(c.path, c.limit);
+        EXPECT_EQ(file != nullptr, c.passes) << "opening " << c.path << " " << c.limit;
+        if (file) std::fclose(file);
+    }
+}
+
+// An opened file reads in binary: Windows line ends and its end-of-text byte arrive as they are.
+TEST_F(DataFilesTest, OpenedFileReadsInBinary) {
+    const std::string text = "1\r\n2\x1a\n3";
+    write("binary.ttf", text);
+    std::FILE* file = openRegularFile(path("binary.ttf"), text.size());
+    ASSERT_TRUE(file != nullptr);
+    std::string read(text.size() + 1, '\0');
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(read, text);
 }
 
 const std::string kMine(300, 'a'), kTheirs(20, 'b');
